The call-bar tests on the main page use the sheet of waiting calls only on the way to a row. They never check that the waiting bar opens it, that it can be closed without choosing a call, or that a call ringing in meanwhile gets a row. A failed step while starting the page or reaching a row also lets the test run on, into a null page or into misleading checks. Please cover these sheet cases against the program as it stands, keep the existing checks, and make a failed setup or sheet step end its test.

The sheet that opens from the waiting bar is a piece of behaviour in its own right, yet the present tests treat it as a corridor. `tapRowOfTheSheet` clicks the waiting bar, settles, checks that there is sheet content and that the index is in range, and then clicks the row. Opening and choosing are one step, so a test has no moment in between at which it can look at the open sheet.

The consequence shows in the check after the first row tap. There the test expects `bars->isSheetOpen()` to be false, but nothing has established that it was ever true. If `isSheetOpen()` returned false for the whole life of the bars, that expectation would pass just as well. The check only means something if the same flag is seen to be true once the bar has been clicked.

The second weakness concerns failures. The comment in `tapRowOfTheSheet` already says it: a failed assertion leaves only the helper, and the calling test goes on. With two rows and index 1 nothing goes wrong. With one row and index 1, `ASSERT_LT` stops the helper before the click, and the test still compares `activeId()` with "2". That gives a second failure which says nothing about the cause.

`openPage` has the same shape and a worse outcome. Its `ASSERT_TRUE(startAndSettle())` returns from the helper before `showPage` runs. The fixture declares `page` as a null pointer until `showPage` sets it, so the first test then calls `page->callBars()` through null. The second test rings a call first, and settling that call reaches the equally null `coreBloc`. A start-up problem would therefore probably end in a crash of the test program instead of one readable failure.

I split the helper along the line that the new cases need. `openSheetFromTheBar` clicks the waiting bar and requires both `isSheetOpen()` and `sheetContent()`. `tapRowOfTheSheet` keeps its name and its index check, but it now works on a sheet that is already open. A test can then open the sheet, do something else, and only afterwards choose a row or none at all.

The click itself is the same in three places: left button, no modifiers, the point (4, 4), followed by `settlePage()`. I move it into a small `tap` helper, together with the reason for clicking near the corner. The ringing bar in the first test, the waiting bar and the rows all go through it, so the position and the settling cannot drift apart between the cases.

For the failures I let the tests call the fatal helpers through `ASSERT_NO_FATAL_FAILURE`. The alternative is to have each helper return a bool that the test asserts, but that loses the message of the inner assertion or forces me to repeat it. The googletest macro keeps the helper's own message and ends the test at the call. I state this expectation in a comment at `openPage` and another at the sheet helpers, because the macro only helps where a test uses it.

I considered requiring in `openSheetFromTheBar` that the waiting bar is not hidden, which would be closer to what a user can do. I decide against it. In the existing switching test the sheet is opened a second time after call 2 has become active, and the layout may then show the two calls in bars of their own. The present helper makes no claim about visibility there, and I should not add one that I cannot derive.

The first new case closes the sheet without choosing a call. Two calls ring, the test remembers `activeId()`, opens the sheet, calls `closeSheet()` and settles. I compare with the remembered value instead of a fixed one, because whether a merely ringing call already counts as active is a decision of the call controller and not the subject here. The sheet must be closed, the active call must be the same as before, and `pushed` must be empty.

That case then continues by opening the sheet again from the bar. A sheet that closes but leaves stale state behind would show itself there, since the helper requires the open flag and the content anew. The reopened sheet must have two rows, and tapping row 0 must make call "1" active and push "CallView ", with the space and no number, exactly as the existing test expects on the main page.

The second new case lets a call ring in while the sheet is open. `CoreWaitingCallListCallBarView` promises that an open sheet is drawn again every `kSheetRedraw`, which is 1000 ms, so that durations and calls stay current. The page's links receive the virtual timers, so the test can move time on by that constant without really waiting. I use the constant instead of writing the number, so a changed interval does not break the case.

In values, the sheet starts with two rows for the calls "1" and "2". Call "3" rings, virtual time advances by one redraw interval, and the sheet must still be open with three rows. Tapping row 2 must then make "3" active, close the sheet and push "CallView ". I deliberately do not claim that the row is absent before the redraw, because the bars are also drawn on each state of the call controller and the sheet may well be updated at that point already.

After the redraw I read `sheetContent()` again and assert that it exists before asking for its rows. The view holds the content in a `QPointer`, so a sheet that had gone away would give null, and the test should report that instead of dereferencing it. The row helper makes the same check for itself, since it no longer opens the sheet just before using it.

The existing checks keep their expected values: the switching test still wants "2" without a push while the call screen is current, and then "1" with one push from the main page. Only the way to the row changes, to an opening step followed by a tap, and the opening step now also proves that the flag was true before it is expected to be false. I call nothing beyond what the bars, the fixture and the test libraries already offer, so no header or other source has to change.

@@ -28,6 +28,8 @@
     // are gone once the base destructor runs, so host is reset here first.
     ~CallBarsOnCorePageTest() override { host.reset(); }
 
+    // Leaves page null when the session does not start, so tests call this through
+    // ASSERT_NO_FATAL_FAILURE and end there.
     void openPage()
     {
         ASSERT_TRUE(startAndSettle());
@@ -57,20 +59,31 @@
         settlePage();
         return call;
     }
-    // Opens the sheet of every call from the waiting bar and taps the row `index`.
+    // Clicks near the corner, because the default centre could land on a child widget instead of
+    // the bar or the row itself.
+    void tap(QWidget *target)
+    {
+        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(4, 4));
+        settlePage();
+    }
+    // A failed assertion leaves only the helper it stands in. Tests call the two helpers below
+    // through ASSERT_NO_FATAL_FAILURE, so a missing sheet or row ends the test too.
+
+    // Opens the sheet of every call from the waiting bar.
+    void openSheetFromTheBar()
+    {
+        CoreWaitingCallListCallBarView *bars = page->callBars();
+        tap(bars->waitingBar());
+        ASSERT_TRUE(bars->isSheetOpen());
+        ASSERT_TRUE(bars->sheetContent());
+    }
+    // Taps the row `index` of the sheet, which is open already.
     void tapRowOfTheSheet(std::size_t index)
     {
-        CoreWaitingCallListCallBarView *bars = page->callBars();
-        // Clicks near the corner, because the default centre could land on a child widget instead
-        // of the bar itself.
-        QTest::mouseClick(bars->waitingBar(), Qt::LeftButton, {}, QPoint(4, 4));
-        settlePage();
-        ASSERT_TRUE(bars->sheetContent());
-        // Guards the index used below. A failed assertion leaves only this helper, and the calling
-        // test goes on.
-        ASSERT_LT(index, bars->sheetContent()->rows().size());
-        QTest::mouseClick(bars->sheetContent()->rows()[index], Qt::LeftButton, {}, QPoint(4, 4));
-        settlePage();
+        CoreWaitingCallsSheetView *content = page->callBars()->sheetContent();
+        ASSERT_TRUE(content);
+        ASSERT_LT(index, content->rows().size());
+        tap(content->rows()[index]);
     }
     QString activeId() const
     {
@@ -87,7 +100,7 @@
 
 TEST_F(CallBarsOnCorePageTest, TheBarsTakeTheirSlotAsHighAsTheBarsTheyShow)
 {
-    openPage();
+    ASSERT_NO_FATAL_FAILURE(openPage());
     CoreWaitingCallListCallBarView *bars = page->callBars();
     ASSERT_TRUE(bars);
     EXPECT_EQ(bars->objectName(), "callBarSlot");
@@ -100,16 +113,37 @@
     EXPECT_FALSE(bars->ringingBar()->isHidden());
     EXPECT_EQ(bars->geometry().height(), 60) << "laid out at its height";
 
-    QTest::mouseClick(bars->ringingBar(), Qt::LeftButton, {}, QPoint(4, 4));
-    settlePage();
+    tap(bars->ringingBar());
     EXPECT_EQ(activeId(), "1");
     // One push for one tap, and it carries the caller's number.
     EXPECT_EQ(pushed, QStringList({"CallView 486001"}));
 }
 
+TEST_F(CallBarsOnCorePageTest, ClosingTheSheetWithoutATapSwitchesNoCallAndTheBarOpensItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    ringIn(QStringLiteral("1"));
+    ringIn(QStringLiteral("2"));
+    CoreWaitingCallListCallBarView *bars = page->callBars();
+    const QString activeBefore = activeId();
+
+    ASSERT_NO_FATAL_FAILURE(openSheetFromTheBar());
+    bars->closeSheet();
+    settlePage();
+    EXPECT_FALSE(bars->isSheetOpen());
+    EXPECT_EQ(activeId(), activeBefore);
+    EXPECT_TRUE(pushed.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(openSheetFromTheBar());
+    EXPECT_EQ(bars->sheetContent()->rows().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(tapRowOfTheSheet(0));
+    EXPECT_EQ(activeId(), "1");
+    EXPECT_EQ(pushed, QStringList({"CallView "}));
+}
+
 TEST_F(CallBarsOnCorePageTest, TappingARowWhileTheCallScreenIsCurrentSwitchesWithoutASecondCallScreen)
 {
-    openPage();
+    ASSERT_NO_FATAL_FAILURE(openPage());
     ringIn(QStringLiteral("1"));
     ringIn(QStringLiteral("2"));
     CoreWaitingCallListCallBarView *bars = page->callBars();
@@ -121,7 +155,8 @@
     ASSERT_EQ(coreBloc->state().currentPageName, "CallView");
 
     // Row 1 is the second call, since the rows count from 0 in the order the calls came in.
-    tapRowOfTheSheet(1);
+    ASSERT_NO_FATAL_FAILURE(openSheetFromTheBar());
+    ASSERT_NO_FATAL_FAILURE(tapRowOfTheSheet(1));
     EXPECT_EQ(activeId(), "2");
     EXPECT_FALSE(bars->isSheetOpen());
     // The active call changed and the sheet closed, but no page was pushed, as the call screen was
@@ -132,7 +167,31 @@
     settlePage();
     // Back on the main page the same kind of tap must push the call screen as well as switch the
     // call.
-    tapRowOfTheSheet(0);
+    ASSERT_NO_FATAL_FAILURE(openSheetFromTheBar());
+    ASSERT_NO_FATAL_FAILURE(tapRowOfTheSheet(0));
     EXPECT_EQ(activeId(), "1");
     EXPECT_EQ(pushed, QStringList({"CallView "})) << "opened without a number";
 }
+
+TEST_F(CallBarsOnCorePageTest, ACallThatRingsWhileTheSheetIsOpenHasItsRowByTheNextRedraw)
+{
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    ringIn(QStringLiteral("1"));
+    ringIn(QStringLiteral("2"));
+    CoreWaitingCallListCallBarView *bars = page->callBars();
+    ASSERT_NO_FATAL_FAILURE(openSheetFromTheBar());
+    EXPECT_EQ(bars->sheetContent()->rows().size(), 2u);
+
+    ringIn(QStringLiteral("3"));
+    advance(CoreWaitingCallListCallBarView::kSheetRedraw);
+    settlePage();
+    EXPECT_TRUE(bars->isSheetOpen());
+    ASSERT_TRUE(bars->sheetContent());
+    EXPECT_EQ(bars->sheetContent()->rows().size(), 3u);
+
+    // The new row comes last and works like the others.
+    ASSERT_NO_FATAL_FAILURE(tapRowOfTheSheet(2));
+    EXPECT_EQ(activeId(), "3");
+    EXPECT_FALSE(bars->isSheetOpen());
+    EXPECT_EQ(pushed, QStringList({"CallView "}));
+}
